The function passed to CGPathApply cannot safely touch the path it is being called for. If it appends an element to that path, or drops the last outside reference to it, the walk carries on over storage that may already be gone. Callers who want to extend a path from its own elements, or replace it partway through, have to copy it first.

Please let the applier function do both on the walking thread. A walk should cover exactly the elements present when it starts, in order, and anything appended meanwhile should wait for a later walk.

CGPathApply iterates over path->types with a range-based for loop, and types is a std::vector. That form takes the begin and end iterators once, before the first call to function. If function appends to the same path, the vector may reallocate, and then both iterators refer to freed storage. Even when the capacity suffices, an append invalidates the end iterator, so the loop has no defined behaviour after any append. The caller probably finds this out only when the path happens to be at full capacity.

The second problem is lifetime. The loop uses path without holding a reference of its own, so it depends on someone else's. The layer code releases the path it holds, so an applier function that gives a layer a new path can plausibly drop the last reference to the one being walked. The release then deletes the object, and the next step of the loop reads from it.

Take a path with a move, a line, another line and a close: four types and three points. Suppose function appends one move for every element that carries a point. Under the present loop, the first append may reallocate types, after which advancing the iterator is undefined. With the number of elements read once up front, the count is 4, function runs four times, and the path ends with seven types and six points. The three new moves are seen by the next call to CGPathApply, not by this one.

For the lifetime case, take a path whose only reference belongs to the caller, and a function that releases it on the first element. Today the count goes from 1 to 0 and the path is deleted while the loop still needs it. If the walk holds its own reference, the count goes from 1 to 2 when the walk starts, back to 1 inside function, and to 0 when the walk finishes. The remaining elements are still delivered, and the deletion happens on the way out of CGPathApply.

The obvious alternative is to copy both lists before walking, which CGPathCreateCopy could nearly do already. That makes every walk pay for allocations, and the renderer walks paths too, although most applier functions probably never edit anything. An index is enough because the lists only grow: after an append, element 2 is still element 2, wherever the storage has moved. That property now carries weight, so I want it written next to the lists, where anyone adding a removing operation would see it.

Fixing the count at the start also settles termination. If the loop compared against types.size() on every pass, a function that appends one element per call would never let it finish. The point index needs no similar treatment. It advances only for elements that carry a point, and appended points land after the ones this walk will read. The element handed to function already points at the local copy p, so that pointer stays valid even when the append moves the points.

I prefer a small scoped holder to a plain retain and release around the loop. An applier function here can be a C++ lambda, and if it throws, a release at the bottom would be skipped and the path would leak. A destructor covers both exits, and deleting the copy operations prevents a stray copy from releasing twice. One effect can be noticed from inside function: CGPathGetRetainCount reports one more than before while the walk runs. Once CGPathApply returns, the walk's reference is gone. The permission covers only the thread doing the walk, because the path data is still plain and editing it from another thread remains forbidden.

Tests should pin down a function that appends on every call, checking the number of calls and then the longer second walk. Another should release the caller's reference on the first element and still receive the rest with the right points. A third could let function throw and check that the retain count returns to its earlier value. Functions that only read get the same elements in the same order as today.

@@ -10,7 +10,9 @@
 // the last one deletes it. Paths are built by move, line and close, which keep the current point
 // and the subpath's start in step with the lists; CGPathApply and the bounding box read those
 // lists back. The counts are atomic but the path data is plain, so a path must not be edited while
-// another thread uses it.
+// another thread uses it. Within one thread, the function given to CGPathApply may append to the
+// path it is called for, or release it; the walk then still covers the elements that the path held
+// at its start.
 struct CGColor {
     std::atomic<long> refs{1};
     CGFloat components[4];
@@ -19,6 +21,8 @@
 struct CGPath {
     std::atomic<long> refs{1};
     // A close adds a type but no point: move, line, line, close gives four types and three points.
+    // Both lists only ever grow, and CGPathApply relies on that: an index taken before an append
+    // still names the same entry after it.
     std::vector<CGPathElementType> types;
     std::vector<CGPoint> points; // one per move or line
     bool hasCurrent = false;
@@ -134,6 +138,21 @@
         delete path;
 }
 
+namespace {
+
+// Holds one reference to a path for the length of a scope, and gives it back even when the scope
+// is left by an exception.
+struct PathHold {
+    explicit PathHold(CGPathRef p) : path(CGPathRetain(p)) {}
+    ~PathHold() { CGPathRelease(path); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+    const CGPathRef path;
+};
+
+} // namespace
+
 bool CGPathIsEmpty(CGPathRef path) {
     return !path || path->types.empty();
 }
@@ -146,13 +165,21 @@
 
 void CGPathApply(CGPathRef path, void* info, CGPathApplierFunction function) {
     if (!path || !function) return;
+    // The callback may release the last outside reference, so the walk keeps one of its own.
+    const PathHold hold(path);
+    // The count is taken once. Elements that the callback appends are left for a later walk, and a
+    // callback that appends on every call still comes to an end.
+    const std::size_t count = path->types.size();
     std::size_t point = 0;
-    for (CGPathElementType type : path->types) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up by index each time, because an append may move the lists' storage.
+        const CGPathElementType type = path->types[i];
         CGPoint p{0, 0};
         CGPathElement e{type, nullptr};
         if (type != kCGPathElementCloseSubpath) {
             // The index advances for moves and lines alone, which keeps it in step with types. The
-            // callback gets the address of a local copy, valid until it returns.
+            // callback gets the address of a local copy, valid until it returns even if it appends
+            // to the path.
             p = path->points[point++];
             e.points = &p;
         }
